A SIE file where a voucher lacks its closing "}" is read badly. A following #VER, or any other record the reader knows, such as #KONTO or #DIM, is silently skipped while the voucher is still open. A chart can thus lose accounts without a word, and a complaint about the next voucher points at the wrong place.

Such a record inside an open voucher should be refused at its own line, in Swedish, naming the record and the line of the open voucher. This also refuses files accepted today. Records the reader does not know should still be skipped there, and everything outside vouchers should read as before.

While m_inVoucher is true, Read looks for only one label besides "{" and "}". A #TRANS is turned into a transaction, and every other label that reaches that branch meets a bare return. That is right for records this program does not know, but it also swallows the ones it does know. A #KONTO, a #RAR or a #VER in that position never gets to ReadHeaderRecord, and nobody is told.

The way this happens in practice is most likely a missing "}". The reader then stays inside the voucher, and everything up to the next "}" or the end of the file is treated as voucher content. The damage depends on what follows, and in one case it is a loss of data without any error at all.

Take a file with #FLAGGA on line 1, `#VER A 1 20260105 Kaffe` on line 2, "{" on line 3, `#TRANS 1910 {} -50.00` on line 4, `#KONTO 1930 Bank` on line 5 and "}" on line 6. Today line 5 hits the bare return, so Accounts has no entry for 1930 and the voucher closes as if nothing were wrong. With the new code, line 5 raises an ESIEError whose reason is: #KONTO får inte stå inne i en verifikation; den på rad 2 saknar troligen sitt avslutande "}".

Now let line 5 be `#VER A 2 20260106 Te` and line 6 "{". Today the second #VER is dropped, so m_pendingVoucher is not set for it. OpenVoucher then probably complains on line 6 that the brace has no #VER before it, although one stands directly above. With the new code the error comes at line 5, names #VER and refers to the voucher on line 2, which is where the user has to look.

The chart import takes its accounts from this same reader, so a skipped #KONTO means an account missing from a new company. The export check reads through it as well, and a wrong line number there sends the user to the wrong voucher. A refusal is better than a partial result in both places.

To refuse the right records, Read needs to ask whether a label is known without reading the record. The present ReadHeaderRecord cannot answer that. It is one long if/else chain in which the test of the label and the assignment of the values are the same step, so the only way to find out is to run it, and that would change the content.

The smallest remedy would be a separate list of known labels beside the chain. I decide against it because the two would have to be kept in step by hand. Someone adding a record to the chain and forgetting the list would bring back the silent skip for that record, and nothing would point it out. A bool returned from the chain does not help either, since by then the record has already been read.

So I turn the chain into a table from label to a small function that reads the record. HeaderReader returns that function, or nullptr for a label the program does not know. Inside a voucher Read only tests the result; outside one it calls it. A record added to the table later is covered by both uses at once.

Twelve of the thirteen branches write only to m_content, so their functions can take the TSIEFileContent and the TSIERecord and need no access to the reader. They still call Required, Integer and Date, which the table can use because it lives inside the class. #VER is the exception: it fills m_voucher and sets m_pendingVoucher and m_voucherLine. I give it a method of its own, AnnounceVoucher, and let Read test for it directly, rather than widen the signature of all the others for its sake.

Outside vouchers nothing should change. Each table entry keeps the statements of its branch, with the same Swedish names passed to Required and Integer and the same order of assignment and check. For example, #FORMAT still stores the format before it rejects anything but PC8, and #SIETYP still accepts 1 to 4. An unknown label finds no entry and is passed over, as it falls through the chain today. A #TRANS outside a voucher still raises its own error before the table is consulted.

Inside a voucher the records to be careful with are those the SIE format allows there but this program does not read, such as #RTRANS and #BTRANS. They are neither #TRANS nor #VER and are not in the table, so they are still skipped. I do not want to refuse every label other than #TRANS, because that would reject valid files from other programs.

The message says that the "}" is probably missing rather than that it is missing. In the first example the brace does exist on line 6 and the #KONTO is simply in the wrong place, so a firm claim would be false. What is certain is that the record may not stand there, and the message says that first. The label can go into the text with arg without risk, since at that point it is #VER or one of the table's labels and contains no percent sign.

Cost matters little here, but the order of the tests keeps it low. #TRANS is tested first inside a voucher, so the lines that make up most of a file never reach the hash. The QHash is built once, as a static local, and a header record costs one look-up instead of a walk along the chain. The one new include is QHash.

Tests should pin down both examples, checking that Line() is 5 and that the reason mentions the voucher on line 2. A third case should have an #RTRANS line next to a #TRANS in a properly closed voucher and expect exactly one transaction and no error. It is also worth one case with a file holding each known header record outside vouchers, comparing the values read, since moving twelve branches into a table is where a slip could hide.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -194,7 +195,8 @@
 }
 
 // Reads the values of the records this program knows; each voucher goes to the
-// visitor once it is closed.
+// visitor once it is closed. Records it does not know are passed over; a known
+// one inside a voucher that is still open is an error, never skipped.
 class TContentReader {
 public:
     TContentReader(TSIEFileContent& content, const std::function<void(const TSIEVoucher&)>& visitVoucher)
@@ -216,11 +218,18 @@
         if (m_inVoucher) {
             if (label == QStringLiteral("#TRANS"))
                 m_voucher.Transactions.push_back(Transaction(record));
+            else if (label == QStringLiteral("#VER") || HeaderReader(label))
+                throw ESIEError(record.Line, QStringLiteral("%1 får inte stå inne i en verifikation; den på rad %2 saknar troligen sitt avslutande \"}\".")
+                                                 .arg(label)
+                                                 .arg(m_voucherLine));
             return;
         }
         if (label == QStringLiteral("#TRANS"))
             throw ESIEError(record.Line, QStringLiteral("#TRANS står utanför en verifikation."));
-        ReadHeaderRecord(record);
+        if (label == QStringLiteral("#VER"))
+            return AnnounceVoucher(record);
+        if (const THeaderReader read = HeaderReader(label))
+            read(m_content, record);
     }
 
     void Finish() const
@@ -231,59 +240,20 @@
     }
 
 private:
-    void ReadHeaderRecord(const TSIERecord& record)
-    {
-        const QString& label = record.Label;
-        if (label == QStringLiteral("#FLAGGA")) {
-            m_content.Flag = Required(record, 0, QStringLiteral("flaggan"));
-        } else if (label == QStringLiteral("#FORMAT")) {
-            m_content.Format = Required(record, 0, QStringLiteral("formatet"));
-            if (m_content.Format.compare(QStringLiteral("PC8"), Qt::CaseInsensitive) != 0)
-                throw ESIEError(record.Line, QStringLiteral("teckenformatet %1 stöds inte, bara PC8.").arg(m_content.Format));
-        } else if (label == QStringLiteral("#SIETYP")) {
-            m_content.FileType = Integer(record, 0, QStringLiteral("filtypen"));
-            if (m_content.FileType < 1 || m_content.FileType > 4)
-                throw ESIEError(record.Line, QStringLiteral("SIE-typen %1 är okänd (1 till 4).").arg(m_content.FileType));
-        } else if (label == QStringLiteral("#PROGRAM")) {
-            m_content.ProgramName = Required(record, 0, QStringLiteral("programnamnet"));
-            m_content.ProgramVersion = record.Text(1);
-        } else if (label == QStringLiteral("#GEN")) {
-            m_content.Generated = Date(record, 0, true);
-        } else if (label == QStringLiteral("#FNAMN")) {
-            m_content.CompanyName = Required(record, 0, QStringLiteral("företagsnamnet"));
-        } else if (label == QStringLiteral("#ORGNR")) {
-            // A company without a number on record gets an empty #ORGNR from some programs, this one included.
-            m_content.OrganizationNumber = record.Text(0);
-        } else if (label == QStringLiteral("#RAR")) {
-            m_content.FiscalYears.push_back(
-                {Integer(record, 0, QStringLiteral("årsnumret")), Date(record, 1, true), Date(record, 2, true)});
-        } else if (label == QStringLiteral("#KONTO")) {
-            m_content.Accounts.push_back({record.Line, Required(record, 0, QStringLiteral("kontonumret")),
-                                          Required(record, 1, QStringLiteral("kontonamnet"))});
-        } else if (label == QStringLiteral("#DIM")) {
-            m_content.Dimensions.push_back(
-                {Integer(record, 0, QStringLiteral("dimensionsnumret")), Required(record, 1, QStringLiteral("namnet")), 0});
-        } else if (label == QStringLiteral("#UNDERDIM")) {
-            m_content.Dimensions.push_back({Integer(record, 0, QStringLiteral("dimensionsnumret")),
-                                            Required(record, 1, QStringLiteral("namnet")),
-                                            Integer(record, 2, QStringLiteral("överdimensionen"))});
-        } else if (label == QStringLiteral("#OBJEKT")) {
-            m_content.Objects.push_back({Integer(record, 0, QStringLiteral("dimensionsnumret")),
-                                         Required(record, 1, QStringLiteral("objektnumret")),
-                                         Required(record, 2, QStringLiteral("objektnamnet"))});
-        } else if (label == QStringLiteral("#VER")) {
-            // Every member is set anew; the transactions keep the room of the
-            // last voucher's, which a new one would take again each time.
-            m_voucher.Transactions.clear();
-            m_voucher.Line = record.Line;
-            m_voucher.Series = record.Text(0);
-            m_voucher.Number = record.Text(1);
-            m_voucher.Date = Date(record, 2, true);
-            m_voucher.Text = record.Text(3);
-            m_voucher.RegistrationDate = Date(record, 4, false);
-            m_pendingVoucher = true;
-            m_voucherLine = record.Line;
-        }
+    // Takes the #VER record; its "{" is to follow.
+    void AnnounceVoucher(const TSIERecord& record)
+    {
+        // Every member is set anew; the transactions keep the room of the
+        // last voucher's, which a new one would take again each time.
+        m_voucher.Transactions.clear();
+        m_voucher.Line = record.Line;
+        m_voucher.Series = record.Text(0);
+        m_voucher.Number = record.Text(1);
+        m_voucher.Date = Date(record, 2, true);
+        m_voucher.Text = record.Text(3);
+        m_voucher.RegistrationDate = Date(record, 4, false);
+        m_pendingVoucher = true;
+        m_voucherLine = record.Line;
     }
 
     void OpenVoucher(const TSIERecord& record)
@@ -385,6 +355,75 @@
         if (!date.isValid())
             throw ESIEError(record.Line, QStringLiteral("\"%1\" är inget datum (ÅÅÅÅMMDD).").arg(text));
         return date;
+    }
+
+    // Reads one record that stands outside the vouchers into the content.
+    using THeaderReader = void (*)(TSIEFileContent& content, const TSIERecord& record);
+
+    // The reader of the label's records; nullptr for a label that is not known
+    // as one of a record outside the vouchers. #VER is not among them.
+    static THeaderReader HeaderReader(const QString& label)
+    {
+        static const QHash<QString, THeaderReader> Readers = {
+            {QStringLiteral("#FLAGGA"),
+             [](TSIEFileContent& content, const TSIERecord& record) {
+                 content.Flag = Required(record, 0, QStringLiteral("flaggan"));
+             }},
+            {QStringLiteral("#FORMAT"),
+             [](TSIEFileContent& content, const TSIERecord& record) {
+                 content.Format = Required(record, 0, QStringLiteral("formatet"));
+                 if (content.Format.compare(QStringLiteral("PC8"), Qt::CaseInsensitive) != 0)
+                     throw ESIEError(record.Line, QStringLiteral("teckenformatet %1 stöds inte, bara PC8.").arg(content.Format));
+             }},
+            {QStringLiteral("#SIETYP"),
+             [](TSIEFileContent& content, const TSIERecord& record) {
+                 content.FileType = Integer(record, 0, QStringLiteral("filtypen"));
+                 if (content.FileType < 1 || content.FileType > 4)
+                     throw ESIEError(record.Line, QStringLiteral("SIE-typen %1 är okänd (1 till 4).").arg(content.FileType));
+             }},
+            {QStringLiteral("#PROGRAM"),
+             [](TSIEFileContent& content, const TSIERecord& record) {
+                 content.ProgramName = Required(record, 0, QStringLiteral("programnamnet"));
+                 content.ProgramVersion = record.Text(1);
+             }},
+            {QStringLiteral("#GEN"),
+             [](TSIEFileContent& content, const TSIERecord& record) { content.Generated = Date(record, 0, true); }},
+            {QStringLiteral("#FNAMN"),
+             [](TSIEFileContent& content, const TSIERecord& record) {
+                 content.CompanyName = Required(record, 0, QStringLiteral("företagsnamnet"));
+             }},
+            // A company without a number on record gets an empty #ORGNR from some programs, this one included.
+            {QStringLiteral("#ORGNR"),
+             [](TSIEFileContent& content, const TSIERecord& record) { content.OrganizationNumber = record.Text(0); }},
+            {QStringLiteral("#RAR"),
+             [](TSIEFileContent& content, const TSIERecord& record) {
+                 content.FiscalYears.push_back(
+                     {Integer(record, 0, QStringLiteral("årsnumret")), Date(record, 1, true), Date(record, 2, true)});
+             }},
+            {QStringLiteral("#KONTO"),
+             [](TSIEFileContent& content, const TSIERecord& record) {
+                 content.Accounts.push_back({record.Line, Required(record, 0, QStringLiteral("kontonumret")),
+                                             Required(record, 1, QStringLiteral("kontonamnet"))});
+             }},
+            {QStringLiteral("#DIM"),
+             [](TSIEFileContent& content, const TSIERecord& record) {
+                 content.Dimensions.push_back({Integer(record, 0, QStringLiteral("dimensionsnumret")),
+                                               Required(record, 1, QStringLiteral("namnet")), 0});
+             }},
+            {QStringLiteral("#UNDERDIM"),
+             [](TSIEFileContent& content, const TSIERecord& record) {
+                 content.Dimensions.push_back({Integer(record, 0, QStringLiteral("dimensionsnumret")),
+                                               Required(record, 1, QStringLiteral("namnet")),
+                                               Integer(record, 2, QStringLiteral("överdimensionen"))});
+             }},
+            {QStringLiteral("#OBJEKT"),
+             [](TSIEFileContent& content, const TSIERecord& record) {
+                 content.Objects.push_back({Integer(record, 0, QStringLiteral("dimensionsnumret")),
+                                            Required(record, 1, QStringLiteral("objektnumret")),
+                                            Required(record, 2, QStringLiteral("objektnamnet"))});
+             }},
+        };
+        return Readers.value(label, nullptr);
     }
 
     TSIEFileContent& m_content;
